The text record tests in DbObjectRecords can pass even when the helpers break the byte format. The save buffer starts out as zeros, so a missing terminator looks the same as a written one. The short-buffer check writes the same text over bytes that already hold it. The cut-off records in the load test end where their memory ends, so a load that runs past the end has no defined outcome. Please make these tests fail reliably in such cases, and also cover units whose low byte is zero. The helpers themselves should stay as they are.

The save test checks that SaveText writes what SizeText counts and what LoadText reads back. Its weakness is the buffer: std::vector<uint8_t> buf(size) fills all 12 bytes with zero. Zero is also the value of the terminator and of every high byte in "Grüße", so much of what the test should prove is already true before SaveText runs.

Take a SaveText that stores the five units, moves the cursor by 12 and forgets the terminator. Under the present lines bytes 10 and 11 are zero from the vector's constructor, pOut matches, buf[4] is 0xFC, buf[5] is 0x00, and LoadText finds a terminator that nobody wrote. Every check passes. If the buffer starts as 0xCC instead, bytes 10 and 11 keep 0xCC, the comparison with the expected record fails, and LoadText meets no terminator within the 12 bytes.

So I fill the buffer with a non-zero value, kUnset, and compare the whole record rather than only bytes 4 and 5. I choose 0xCC because none of the twelve expected bytes has that value, so an untouched byte cannot be mistaken for a written one. The two existing checks on the third unit stay, since their comment explains the byte order well. I also put four more bytes behind the record and pass buf.data() + size as the end, which shows whether a successful save leaves what follows alone. The loading half then has to use the same end, because buf.size() no longer equals the record size.

The short-buffer check has a similar blind spot. It reuses buf, which already holds the saved record, and passes an end one byte early. If SaveText stored the full terminator anyway and then answered false with the cursor unmoved, byte 11 would change from zero to zero and nobody would notice. A fresh buffer full of kUnset makes that write visible, because byte 11 must still be 0xCC afterwards.

One missing byte is also only one of the ways to be short. With 10 bytes the units fit but no part of the terminator does, and with 0 bytes nothing fits. I therefore try every length below size, 0 to 11, and expect a refusal and an unmoved cursor each time. I check only the bytes from the given end onwards, not those before it. Whether a refused save may use the room it was given is probably settled in the helper, but neither the return value nor the cursor says so, and I do not want the test to state a rule that I would have to guess.

The load test has the opposite problem. Each record is passed straight from its own vector, so the end given to LoadText is also the end of the memory. For {'A', 0, 0} a loader that rounds up to whole units would read a fourth byte outside the vector, and its value is undefined. The case may fail or pass depending on what happens to lie there.

I copy each record into a vector with four zeros appended and still pass the record's own length as the end. For {'A', 0, 0} the fourth byte is then zero, so the same faulty loader finds a terminator, answers true and fails the expectation of false on any run. Four zeros are enough for each failing record, including the empty one. The price is that a memory checker no longer sees a stray read of those four bytes. I accept that, because a stray read that affects the result now shows in the result itself, without any special build.

The cases also lack a unit whose low byte is zero. In the present list a zero low byte occurs only in a terminator, so a loader that tests just the low byte passes them all. With {0x00, 0x01, 0, 0} such a loader would stop at once with empty text and 2 bytes used, while the right answer is the single unit 0x0100 and 4 bytes. A second record puts 'A' in front, so that bytes 1 and 2 are both zero but belong to different units. That catches a search for two adjacent zero bytes that ignores unit boundaries. A one-byte record joins the failing cases, since half a unit is the shortest incomplete text.

I also check pIn after the round trip. Several text fields can probably follow each other in one record, so the next read depends on the cursor standing just behind the terminator. The table already checks this for its own records, but the round trip compares only the text.

Each new expectation follows from the format these tests already describe: 16-bit units, low byte first, a zero unit at the end, and a failure that leaves the cursor in place. The helpers are declared as protected statics of CDbObject and need no change. A correct implementation should satisfy the stricter checks as they stand, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   using CDbObject::SizeText;
 };
 
+// Fills a buffer before a save. It is not zero, because an unwritten zero would look like a part
+// of the terminator.
+constexpr uint8_t kUnset = 0xCC;
+
+// True when every byte from pos on still holds kUnset.
+bool UnsetFrom(const std::vector<uint8_t>& buf, size_t pos) {
+  return std::all_of(buf.data() + pos, buf.data() + buf.size(),
+                     [](uint8_t b) { return b == kUnset; });
+}
+
 TEST(DbObjectRecords, LoadTextReadsUpToTheTerminatorWithinTheRecord) {
   struct Case {
     const char* what;
@@ -63,16 +74,23 @@
       {"two units and more", {'A', 0, 'B', 0, 0, 0, 'Z', 0}, true, u"AB", 6},
       {"empty", {0, 0}, true, u"", 2},
       {"above ASCII", {0xAC, 0x20, 0, 0}, true, u"\u20AC", 4},
+      {"low byte zero", {0x00, 0x01, 0, 0}, true, u"\u0100", 4},
+      {"zero bytes of two units side by side", {'A', 0, 0x00, 0x01, 0, 0}, true, u"A\u0100", 6},
+      {"half a unit", {'A'}, false, u"old", 0},
       {"no terminator", {'A', 0, 'B', 0}, false, u"old", 0},
       {"terminator cut by the end", {'A', 0, 0}, false, u"old", 0},
       {"nothing", {}, false, u"old", 0},
   };
   for (const auto& c : cases) {
     FakeStr s(u"old");
-    const uint8_t* pCur = c.bytes.data();
-    EXPECT_EQ(Rec::LoadText(pCur, c.bytes.data() + c.bytes.size(), s.AsStr()), c.ok) << c.what;
+    // Zeros follow the record in memory, so a load that runs past the record's end finds a
+    // terminator there and succeeds where it must fail.
+    std::vector<uint8_t> mem = c.bytes;
+    mem.resize(c.bytes.size() + 4, 0);
+    const uint8_t* pCur = mem.data();
+    EXPECT_EQ(Rec::LoadText(pCur, mem.data() + c.bytes.size(), s.AsStr()), c.ok) << c.what;
     EXPECT_EQ(s.text, c.text) << c.what;
-    EXPECT_EQ(static_cast<size_t>(pCur - c.bytes.data()), c.used) << c.what;
+    EXPECT_EQ(static_cast<size_t>(pCur - mem.data()), c.used) << c.what;
   }
 }
 
@@ -81,24 +99,34 @@
   const uint32_t size = Rec::SizeText(s.AsStr());
   // Five units and the terminator: 6 * 2 = 12 bytes.
   EXPECT_EQ(size, 12u);
-  std::vector<uint8_t> buf(size);
+  // Four bytes more than the record, to see that the save leaves what follows alone.
+  std::vector<uint8_t> buf(size + 4, kUnset);
   uint8_t* pOut = buf.data();
-  ASSERT_TRUE(Rec::SaveText(pOut, buf.data() + buf.size(), s.AsStr()));
+  ASSERT_TRUE(Rec::SaveText(pOut, buf.data() + size, s.AsStr()));
   EXPECT_EQ(pOut, buf.data() + size);
+  const std::vector<uint8_t> record = {'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + size), record);
+  EXPECT_TRUE(UnsetFrom(buf, size));
   // The third unit, 0x00FC, starts at byte 2 * 2 = 4.
   EXPECT_EQ(buf[4], 0xFC);
   EXPECT_EQ(buf[5], 0x00);
 
   FakeStr back;
   const uint8_t* pIn = buf.data();
-  ASSERT_TRUE(Rec::LoadText(pIn, buf.data() + buf.size(), back.AsStr()));
+  ASSERT_TRUE(Rec::LoadText(pIn, buf.data() + size, back.AsStr()));
+  EXPECT_EQ(pIn, buf.data() + size);
   EXPECT_EQ(back.text, s.text);
 
-  // A buffer one byte short takes nothing.
-  uint8_t* pShort = buf.data();
-  // Eleven bytes hold the five units but only half the terminator.
-  EXPECT_FALSE(Rec::SaveText(pShort, buf.data() + size - 1, s.AsStr()));
-  EXPECT_EQ(pShort, buf.data());
+  // A buffer too short for the whole record is refused: the cursor stays where it was, and the
+  // bytes from the given end on are not written. Ten bytes hold the five units but no terminator,
+  // eleven only half of it.
+  for (uint32_t room = 0; room < size; ++room) {
+    std::vector<uint8_t> tight(size, kUnset);
+    uint8_t* pShort = tight.data();
+    EXPECT_FALSE(Rec::SaveText(pShort, tight.data() + room, s.AsStr())) << room;
+    EXPECT_EQ(pShort, tight.data()) << room;
+    EXPECT_TRUE(UnsetFrom(tight, room)) << room;
+  }
 }
 
 TEST(DbObjectRecords, InternalEraseSetsTheFlagOnly) {
